The tests for successful "setoption" commands only read back the option that was named. A command that also overwrites a different option would pass unnoticed. Several option names are contained in others, such as King Safety, Vorn King Safety and Vorn King Safety Margin, which is where a loose name match would go wrong.

Please make the option tests prove that setting an option changes that option and no other, that names which overlap keep separate values, and that a mere fragment of a name sets nothing. The behaviour of the option table itself stays as it is.

The loop over successful commands runs each one and then compares option_get(c.name) with the expected text. That proves the value can be read back under the same name, but it says nothing about the other options. OPTION_COUNT is 45, so 44 values go unchecked after each command.

The check is also partly circular. Writing and reading both go by name, and both probably use the same lookup. If that lookup picked a wrong row consistently, the text would be stored in the wrong row and read back from it, and EXPECT_STREQ would still be satisfied. The names make such a mistake plausible: King Safety is the end of Vorn King Safety, which in turn is the start of Vorn King Safety Margin. A comparison that stops too early or searches inside the name would confuse them.

I therefore want to compare the whole table. all_values already returns a snapshot of every value, so the expected state is the defaults with one entry replaced. A small helper, with_value, builds that state. I prefer it to a list of options that differ from their defaults, because such a list would miss a command that stores a text equal to the default, and I would have to know the default of every option used in the cases. With a replaced entry, the default does not matter.

The helper finds the entry through option_find, because lookups ignore letter case and the helper should accept the same spellings. This means the helper depends on the function it helps to test, so that function needs its own anchor. The walk over option_table in the defaults test is the right place: for each row, option_find(row->name) must return that same row. This breaks the circle, since the pointer comes from the walk and not from another lookup. It also catches two rows with the same name, because the second one could not be reached.

Take "setoption name King Safety value 150" and suppose the parser stored 150 in both King Safety and Vorn King Safety. Under the present style of check, option_get("King Safety") gives "150" and the case passes. With the whole-table comparison, the expected snapshot has "150" only in the King Safety entry, so the extra 150 in the Vorn King Safety entry makes the case fail, and the message shows the command. For "setoption name MultiPV value 3" the present check looks at one text, "3", while the new one also requires the other 44 values to be untouched.

The opposite case is a name that is too short. "Vorn King" begins two option names and "Safety Margin" ends one, but neither is an option. Both belong beside NoSuchOption among the commands that have to leave the table alone. An unknown name that resembles nothing cannot reveal a partial match, whereas these fragments can.

Starting every case from the defaults has one blind spot: it never shows several overlapping options holding values at once. A separate test sets seven such options one after another and carries the expected snapshot forward, so a later setting that damages an earlier one is noticed at that step. Each option receives its own name as its text, which makes all the texts different and a mix-up easy to read in the output. This relies on values being stored as plain text without a check, which the existing case that stores "abc" in Material already pins down. At the end, option_init has to bring back the defaults for all of them.

One trap is a misspelt name in that new test. option_set returns a bool and would probably just report that it found nothing, the helper would replace nothing, and the two snapshots would agree. For that reason with_value itself expects the lookup to succeed. The existing read-back through option_get stays in the command loop, because it gives the clearest message when the named option is wrong. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 std::vector<std::string> all_values() {
     std::vector<std::string> values;
     for (const OptionRow* row = option_table; row->name != nullptr; row++) values.push_back(row->value);
+    return values;
+}
+
+// The given values with the text of one option replaced: what the table must hold after a setting
+// that reaches this row and no other. The caller's snapshot is not altered.
+std::vector<std::string> with_value(std::vector<std::string> values, const char* name, const char* value) {
+    const OptionRow* target = option_find(name);
+    EXPECT_NE(target, nullptr) << name;
+    for (size_t i = 0; i < values.size(); i++)
+        if (&option_table[i] == target) values[i] = value;
     return values;
 }
 
@@ -49,8 +59,11 @@
 
 TEST_F(OptionTest, TableRowsAndDefaults) {
     int rows = 0;
-    for (const OptionRow* row = option_table; row->name != nullptr; row++, rows++)
+    for (const OptionRow* row = option_table; row->name != nullptr; row++, rows++) {
         EXPECT_STREQ(row->value, row->default_value) << row->name;
+        // Some names are part of others, yet each one has to lead to its own row.
+        EXPECT_EQ(option_find(row->name), row) << row->name;
+    }
     // The closing row with the null name is not counted, so OPTION_COUNT is the number of real
     // options.
     EXPECT_EQ(rows, OPTION_COUNT);
@@ -82,13 +95,21 @@
         {"setoption name Vorn History Threshold value 5", "Vorn History Threshold", "5"},
         {"setoption name Material value abc", "Material", "abc"},  // values are not checked
         {"setoption name MultiPV value 50", "MultiPV", "50"},      // nor their range
-    };
+        // Names that are the start or the end of another option's name.
+        {"setoption name King Safety value 150", "King Safety", "150"},
+        {"setoption name Vorn King Safety value true", "Vorn King Safety", "true"},
+        {"setoption name History Threshold value 60", "History Threshold", "60"},
+        {"setoption name Futility Margin value 120", "Futility Margin", "120"},
+    };
+    const std::vector<std::string> defaults = all_values();
     for (const Case& c : cases) {
         // Starts each case from the defaults, so that a value stored by an earlier row cannot make
         // a later one pass.
         option_init();
         run_setoption(c.command);
         EXPECT_STREQ(option_get(c.name), c.value) << c.command;
+        // Compares all rows, so a command that writes a second option as well is noticed.
+        EXPECT_EQ(all_values(), with_value(defaults, c.name, c.value)) << c.command;
     }
     option_init();
     // Reads the value back under another spelling of the name: "hash" and "Hash" reach the same
@@ -107,6 +128,8 @@
         "setoption value 3 name MultiPV",
         "setoption name value 3",  // an empty name
         "setoption name NoSuchOption value 3",
+        "setoption name Vorn King value true",     // only the start of two names
+        "setoption name Safety Margin value 900",  // only the end of a name
         "setoption MultiPV 3",
     };
     // Taken once, before the loop. As nothing resets the table between commands, a change made by
@@ -118,6 +141,22 @@
         // that changes the option it names.
         EXPECT_EQ(all_values(), defaults) << command;
     }
+}
+
+TEST_F(OptionTest, OverlappingNamesKeepSeparateValues) {
+    const char* names[] = {"King Safety",       "Vorn King Safety", "Vorn King Safety Margin",
+                           "History Threshold", "Vorn History Threshold",
+                           "Futility Margin",   "Extended Futility Margin"};
+    const std::vector<std::string> defaults = all_values();
+    std::vector<std::string> expected = defaults;
+    for (const char* name : names) {
+        // Each option gets its own name as its text, so all texts differ and a mix-up shows.
+        option_set(name, name);
+        expected = with_value(expected, name, name);
+        EXPECT_EQ(all_values(), expected) << name;
+    }
+    option_init();
+    EXPECT_EQ(all_values(), defaults);
 }
 
 TEST_F(OptionTest, ReadsBooleans) {
